The fuzz target promises that no escape, hex or display form writes beyond a fixed-size string, for byte and wide strings. The fixed-capacity run only exercises the byte string, so an overrun in a wide string of limited capacity would go unnoticed.

Please cover the wide string's two escape forms and its hex form at limited capacity too. Size and terminator must hold after each. Where the non-printable escape or the hex form reports success, reading it back must restore the text. The input should choose between loading byte pairs and loading single bytes.

The target has one function for strings of limited capacity, Fixed, and it works on the byte string alone. After each of its five forms it checks that s.size is at most s.GetCapacity() and that a zero character follows the contents. The forms include s.Widen(), which only TSTRING has. The wide string gets its round trips in RoundTrips, but there it is a growable TWSTRING that can make room for whatever a form produces. The path where a wide form runs out of room is therefore never reached from here.

That path deserves its own run, even though both string classes share their logic through BasicTString. The template is instantiated separately for char and char16_t, and the wide instance counts its capacity in characters rather than bytes. A mistake that confuses the two units can be harmless for char and still write past the end for char16_t. The byte run cannot reveal such a mistake.

I add a sibling function, FixedWide, instead of extending the loop in Fixed. The two strings differ in their forms, since TWSTRING has neither Widen nor TranslateForDisplay, and also in how they are loaded. One loop serving both would need a branch at nearly every step. With a separate function, the byte cases keep running exactly as they do now, and the comment above Fixed only has to say that it concerns the byte string.

Loading needs a decision, because the fuzzer supplies bytes and the wide string holds 16-bit characters. CopyFromRaw takes byte pairs and can reach any 16-bit value, but random pairs seldom land in the printable range. CopyWidened makes one character from 0 to 255 out of each byte, so printable and non-printable characters mix far more often. Both are useful, and running both for every input would double the work of this function. I let bit 6 of flags choose instead. Display takes bits 0 to 5, so its meaning of an existing input does not change.

The number of characters loaded is limited to the capacity, as the byte run already does with its input. For single bytes, the available count is the input length; for pairs, it is half of that, rounded down. CopyFromRaw then receives 2 * count bytes, which is always even and never more than the input holds. The capacity comes from a single byte, so it is at most 255 and the multiplication cannot overflow.

Take the ten bytes ABCDEFGHIJ with a capacity of 4. Today they produce no wide string of limited capacity at all. With bit 6 clear, five pairs are available and four are loaded, the first being 0x4241 because the low byte comes first. ToHex writes probably four digits per character, so it wants 16 characters where 4 fit. It should report failure, and the size must still be at most 4 with a zero after it.

With bit 6 set, the same input loads the four characters A to D. EscapeNonPrintable has nothing to rewrite there, so its result needs exactly 4 characters. The shared expansion code fails only when the total is greater than the capacity, so this counts as a fit. The form should report success, and Unescape must then give back the same four characters. An off-by-one at a completely full buffer would show up in this case.

Bounds and terminator alone would accept a form that stays inside the buffer but writes the wrong text and reports success. The shared code documents that a result which does not fit gives false, so true means that the whole form is present. On true I therefore run the matching reader and compare with the contents before the form, in the same way as RoundTrips does for EscapeNonPrintable and ToHex. The comparison uses what the string really held after loading, not the input, so a refused load is no false alarm. On failure I demand only the limits, since the text may then be partly rewritten.

EscapeAll is treated differently on purpose. The wide part of RoundTrips reverses EscapeNonPrintable and ToHex, but not EscapeAll, so no existing check establishes that inverse for 16-bit characters. It probably holds, but a fuzz target should not abort on an assumption of mine. For this form I check the size and the terminator. The limits are checked before any reader runs, because a reader shortens the text and could hide a size that was too large.

The contents of a TWSTRING are now needed as a std::u16string in two functions, and RoundTrips already spells out that construction three times. A small helper, WStr, next to Str covers both. It builds from the stored size just as Str does, so zero characters inside the text still take part in the comparison and the checks in RoundTrips keep their meaning. Capacity 0 and an empty input need no special case: the load copies nothing, and the string must still have its terminator at position 0.

@@ -18,6 +18,11 @@
 // the comparison.
 std::string Str(const TSTRING& s) {
   return std::string(s.buffer, s.size);
+}
+
+// The same for the wide string.
+std::u16string WStr(const TWSTRING& w) {
+  return std::u16string(w.buffer, w.size);
 }
 
 // One string runs through all the forms in turn: each pair of steps must restore the input, which
@@ -41,11 +46,11 @@
   Check(w.CopyFromRaw(input.data(), length));
   // Taken from the loaded string, not from the input, because an odd last byte makes no full
   // 16-bit unit.
-  const std::u16string wide(w.buffer, w.size);
+  const std::u16string wide = WStr(w);
   Check(w.EscapeNonPrintable());
-  Check(w.Unescape() && std::u16string(w.buffer, w.size) == wide);
+  Check(w.Unescape() && WStr(w) == wide);
   Check(w.ToHex());
-  Check(w.FromHex() && std::u16string(w.buffer, w.size) == wide);
+  Check(w.FromHex() && WStr(w) == wide);
   TSTRING raw;
   // Clearing the lowest bit of the length drops that unpaired byte: 5 bytes load as two units and
   // give 4 bytes back.
@@ -66,7 +71,8 @@
   }
 }
 
-// Fixed capacity: every form may fail, but stays inside the buffer (the sanitizers watch) and keeps the invariants.
+// Byte string of fixed capacity: every form may fail, but stays inside the buffer (the sanitizers watch) and keeps
+// the invariants.
 void Fixed(const std::string& input, unsigned capacity) {
   const auto length = static_cast<unsigned>(input.size());
   for (int form = 0; form < 5; ++form) {
@@ -92,6 +98,41 @@
         break;
     }
     Check(s.size <= s.GetCapacity() && s.buffer[s.size] == 0);
+  }
+}
+
+// The same limits for the wide string, whose capacity counts characters, not bytes. Loaded from byte pairs it can hold
+// any 16-bit value; widened from single bytes it holds 0 to 255, where printable characters are common.
+void FixedWide(const std::string& input, unsigned capacity, bool widened) {
+  const auto length = static_cast<unsigned>(input.size());
+  const unsigned available = widened ? length : length / 2;
+  const unsigned count = available < capacity ? available : capacity;
+  for (int form = 0; form < 3; ++form) {
+    TWSTRING w(capacity, false);
+    if (widened) {
+      w.CopyWidened(input.data(), count);
+    } else {
+      w.CopyFromRaw(input.data(), 2 * count);
+    }
+    const std::u16string before = WStr(w);
+    bool complete = false;
+    switch (form) {
+      case 0:
+        complete = w.EscapeNonPrintable();
+        break;
+      case 1:
+        complete = w.EscapeAll();
+        break;
+      default:
+        complete = w.ToHex();
+        break;
+    }
+    // Checked before a reader shortens the text again.
+    Check(w.size <= w.GetCapacity() && w.buffer[w.size] == 0);
+    // A form that reports success has fitted as a whole, so its reader must restore the text. RoundTrips does not
+    // reverse EscapeAll for wide strings, so that form has to keep the limits only.
+    if (complete && form == 0) Check(w.Unescape() && WStr(w) == before);
+    if (complete && form == 2) Check(w.FromHex() && WStr(w) == before);
   }
 }
 
@@ -127,6 +168,8 @@
   RoundTrips(input);
   Display(input, flags);
   Fixed(input, capacity);
+  // Display uses bits 0 to 5 of the flags; bit 6 chooses how the wide string is loaded.
+  FixedWide(input, capacity, flags & 64);
   Readers(input);
   return 0;
 }
